The stub server only checks that a script parses and has a "routes" key. If a route inside it is malformed, for example with no "path" or with a "path" that is not a string, loading fails partway. After a POST to /__stub/script, the old routes and the control routes are then gone, so one bad post leaves the server unusable for later tests. With --script, the program dies on an uncaught exception. Such a script should be refused whole: the post gets a 400 that says what is wrong and leaves the routes as they were, and the command line prints the cause and exits with status 2.

The weakness is in the order of work in `load_script`. It calls `server.clear_routes()` first and only then walks `script.at("routes")`, converting each response and calling `server.route` as it goes. Every conversion in that loop can throw: `r.at("responses")`, `r.at("path").get<std::string>()`, `r.value("method", ...)` when the method is not a string, and probably `stub_response_from_json` for a response it cannot read. By the time any of them throws, the previous routes no longer exist.

The control routes make this worse than a half-loaded script. `GET /__stub/requests`, `POST /__stub/script` and `POST /__stub/reset` are registered after the loop, so an exception inside the loop skips them. `clear_routes` forgets every route and unrouted requests get a 404, so a client that posts a bad script cannot post a corrected one. The only way back is to restart the program.

Take a posted script with two routes, where the first has the path "/a" and one valid response, and the second has an empty "responses" array and no "path". It parses and contains "routes", so it passes the check in the handler. Today the routes are cleared, POST /a is installed, and `r.at("path")` throws on the second entry. Afterwards POST /a is the only route, and GET /__stub/requests gets 404. What the posting client receives depends on how the server treats an exception from a handler, which I would have to check, but the routes are lost either way.

The command line has the same gap with a different outcome. A file with `"path": 7` passes the `contains("routes")` check during argument parsing. The failure comes later, when `load_script(server, script)` runs in `main` with nothing around it to catch the exception. The program terminates before it prints the port, and whoever started it gets no message that names the script file.

The fix I want is to separate reading from installing. `read_script` turns the JSON into a vector of `ScriptRoute` values, each with a method, a path and its responses, and does not touch the server. `load_script` then takes that vector, clears the routes and registers what it was given. Everything in the script that can be malformed is met in the first step, so the server still has its old routes when a script is refused.

I considered two smaller changes. Wrapping the `load_script` call in a try block would turn the exception into a 400, but the routes would already be gone by then. Registering the control routes before the loop would keep the server reachable, but it would leave a mixture of new routes and missing ones, and it would let a script that names a /__stub/ path replace a control route. Reading everything first avoids both problems, and the control routes can stay registered last.

In the POST handler, the existing check for unparseable text or a missing "routes" key keeps its exact answer, `{"error": "bad script"}` with 400. A script that fails in `read_script` gets the same status and the same "error" value, plus a "detail" member holding `e.what()`. For the two-route example, that detail comes from the JSON library and names the missing key 'path'. A client that only looks at the status or at "error" can treat both refusals alike. I catch `std::exception` rather than only the JSON library's type, because I do not want to rely on which exception `stub_response_from_json` uses.

In `main`, the script is read inside the `--script` branch, so a malformed file is refused before the `StubHttpServer` is constructed. With `"path": 7` the program now prints "bad script", the file name and the library's type error to standard error, and returns 2, the status already used for an unreadable script. The "cannot read script" message stays for a missing file, invalid JSON or no "routes" key. Without `--script`, the vector is simply empty, which has the same effect as the empty "routes" array that `main` builds today.

Valid scripts should behave as before. The method still defaults to "POST", the routes are registered in script order, and a later duplicate still replaces an earlier one. I leave alone a route whose "responses" array is empty: it is still handed to `server.route` as it is now, because refusing it would be a separate decision about what such a route means. The comment at the top of the file describes the control routes, so its line on POST /__stub/script should also state the refusal.

A test should start the server with one working route, post the two-route script above, and expect 400 with "error" equal to "bad script" and a "detail" string. It should then check that the original route still answers, that POST /a does not, and that a valid script posted next gets 200. A second test should run the program with a file containing `"path": 7` and expect exit status 2, a message on standard error that names the file, and nothing on standard output.

@@ -7,16 +7,20 @@
 //   {"routes": [{"method": "POST", "path": "/api/llm/chat", "responses": [RESPONSE, ...]}]}
 // with RESPONSE as read by stub_response_from_json. Control routes, never logged:
 //   GET /__stub/requests   the request log as a JSON array
-//   POST /__stub/script    replaces every route with the posted script
+//   POST /__stub/script    replaces every route with the posted script; a malformed script
+//                          gets 400 and leaves the routes as they were
 //   POST /__stub/reset     empties the request log
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "peers/stub_http_server.h"
 
@@ -27,15 +31,33 @@
 using bml::testing::StubRequest;
 using bml::testing::StubResponse;
 
-void load_script(StubHttpServer& server, const Json& script) {
+struct ScriptRoute {
+  std::string method;
+  std::string path;
+  std::vector<StubResponse> responses;
+};
+
+// Reads a whole script without touching any server, so a malformed one can be refused before
+// a route changes. Throws a std::exception that says what is wrong.
+std::vector<ScriptRoute> read_script(const Json& script) {
+  std::vector<ScriptRoute> routes;
+  for (const auto& r : script.at("routes")) {
+    ScriptRoute route;
+    route.method = r.value("method", std::string("POST"));
+    route.path = r.at("path").get<std::string>();
+    for (const auto& resp : r.at("responses")) {
+      route.responses.push_back(bml::testing::stub_response_from_json(resp));
+    }
+    routes.push_back(std::move(route));
+  }
+  return routes;
+}
+
+// Replaces every route of `server` with `routes` and the control routes.
+void load_script(StubHttpServer& server, std::vector<ScriptRoute> routes) {
   server.clear_routes();
-  for (const auto& r : script.at("routes")) {
-    std::vector<StubResponse> responses;
-    for (const auto& resp : r.at("responses")) {
-      responses.push_back(bml::testing::stub_response_from_json(resp));
-    }
-    server.route(r.value("method", std::string("POST")), r.at("path").get<std::string>(),
-                 std::move(responses));
+  for (auto& r : routes) {
+    server.route(r.method, r.path, std::move(r.responses));
   }
   server.route("GET", "/__stub/requests", [&server](const StubRequest&) {
     Json log = Json::array();
@@ -49,7 +71,13 @@
     if (next.is_discarded() || !next.contains("routes")) {
       return StubResponse::json(400, Json{{"error", "bad script"}});
     }
-    load_script(server, next);
+    std::vector<ScriptRoute> replacement;
+    try {
+      replacement = read_script(next);
+    } catch (const std::exception& e) {
+      return StubResponse::json(400, Json{{"error", "bad script"}, {"detail", e.what()}});
+    }
+    load_script(server, std::move(replacement));
     return StubResponse::json(200, Json{{"ok", true}});
   });
   server.route("POST", "/__stub/reset", [&server](const StubRequest&) {
@@ -62,7 +90,7 @@
 
 int main(int argc, char** argv) {
   int port = 0;
-  Json script = Json{{"routes", Json::array()}};
+  std::vector<ScriptRoute> routes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -71,9 +99,15 @@
       std::ifstream in(argv[++i]);
       std::stringstream text;
       text << in.rdbuf();
-      script = Json::parse(text.str(), nullptr, false);
+      const Json script = Json::parse(text.str(), nullptr, false);
       if (!in || script.is_discarded() || !script.contains("routes")) {
         std::fprintf(stderr, "cannot read script %s\n", argv[i]);
+        return 2;
+      }
+      try {
+        routes = read_script(script);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "bad script %s: %s\n", argv[i], e.what());
         return 2;
       }
     } else {
@@ -89,7 +123,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   StubHttpServer server(static_cast<std::uint16_t>(port));
-  load_script(server, script);
+  load_script(server, std::move(routes));
   std::cout << server.port() << std::endl;
   int sig = 0;
   sigwait(&stop_signals, &sig);
